The Ports dialog reads the system's serial ports once, when it opens. An adapter plugged in afterwards is missing from the lists, and an unplugged one stays in them until the dialog is closed and reopened, which loses whatever was already entered. Add a Rescan button that lists the ports afresh and leaves each row standing for the same device, with the hint below the rows following the new result. Also, pressing Enter after typing an unlisted device name must not add that name to the row's list, because such an entry carries no device and the typed name is dropped on saving.

The constructor calls QSerialPortInfo::availablePorts() once and keeps the result in a local variable. That result fills all eight combo boxes and also decides whether the note says "No serial devices found; type a device name." or "Pick a device or type its name." Nothing reads the ports again while the dialog is open. People often open this dialog because they are about to plug in an adapter, so a list frozen at construction is wrong at exactly the moment it is needed. Reopening the dialog gives a fresh list, but rows that were changed and not yet saved are lost.

I want a Rescan button in the existing button box, with ActionRole so that it neither accepts nor rejects the dialog. The first listing and every later one should run the same code, otherwise the way an entry is labelled could drift between the two. So the constructor only creates the boxes and gives each its device from core. A local lambda then reads the ports, refills the boxes and sets the note. The constructor calls it once and connects it to the button. A lambda is enough because it needs only m_devices and the note, and the class declaration can stay as it is.

The delicate part is what a row shows after it is refilled. QComboBox::clear() on an editable box empties the edit text too, and adding the first item to an empty box makes that item current and puts its label in the edit field. Without care, a rescan would set every row to the first port found. The device therefore has to be read before the clear and written back after the last addItem.

Restoring the old edit text as it stood would not be safe either. Suppose a row shows the picked entry "/dev/ttyUSB0  (USB Serial)", whose data is "/dev/ttyUSB0", and the adapter is then unplugged. After a refill that label is no longer in the list, so findText returns -1, and accept would take the whole label, description included, as the device name. What must survive is the device, not the label. If I restore the device, the row shows "/dev/ttyUSB0" after the rescan, and accept hands "/dev/ttyUSB0" to core whether or not the port is still listed. The row loses its description in the edit field, but a bare device name is also what each row shows when the dialog opens.

Turning a row into its device is what accept already does: look up the current text, take the item data if it is listed, otherwise take the text, then trim it. The rescan needs the same rule, so I move it into a small function, deviceOf, that both use. accept passes the same names as before for listed entries and for plain typed text. One small effect is that surrounding spaces in a typed name disappear from the row on a rescan instead of only on saving.

That rule has a gap which the rescan would make more visible. An editable QComboBox inserts typed text into its list when Enter is pressed, because its default insert policy is InsertAtBottom. The inserted item has no user data. If someone types "/dev/pts/4" and presses Enter, findText then finds the new item, itemData(index).toString() gives an empty string, and accept passes an empty name for that port. saveDevices keeps the saved device when it gets an empty name, so the typed one vanishes without a message. A rescan would blank such a row for the same reason.

I could make deviceOf fall back to the text when an entry has no data, but the list would still collect entries that are not system ports, and the next rescan would drop them again. Setting the policy to QComboBox::NoInsert removes the cause. Every entry then comes from addItem with its location as data. "/dev/pts/4" followed by Enter stays plain typed text, findText returns -1, and the name handed to core is "/dev/pts/4".

The note has to follow the latest listing, since a dialog opened with no adapter present would otherwise keep saying that nothing was found below a filled list. Its two openings and the text about network addresses keep their wording. The comment at the top of the file describes how a row starts and ends, so it should mention the rescan as well.

A test cannot plug in an adapter, but it can add an entry to a box with addItem, giving it a label and a made-up location as data, select it, and click the button found by its object name, btnRescan. The made-up entry should then be gone and the edit text should be its location. A second row holding a typed tcp:// address should keep it through the same click. A third check should press Enter in a row with an unlisted name and expect the box's count to be unchanged and the name to reach the settings.

@@ -1,9 +1,9 @@
 /*
  * Edits which device each of the eight ports Com1 to Com8 opens. Each row is an editable combo box
  * listing the system's serial ports; an entry shows the location with its description and carries
- * the bare location as data. Each box starts with the device core now has for that port. accept
- * turns each row back into a device name and hands all eight to core, and the dialog closes only
- * when core saves them.
+ * the bare location as data. Each box starts with the device core now has for that port. Rescan
+ * lists the ports afresh and leaves each row its device. accept turns each row back into a device
+ * name and hands all eight to core, and the dialog closes only when core saves them.
  */
 #include "windows/ports_dialog.h"
 
@@ -13,40 +13,66 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
 
 namespace orlix::windows {
 
+namespace {
+
+// The device a row stands for: a listed entry carries its device; typed text is the device itself.
+QString deviceOf(const QComboBox& box) {
+    const int index = box.findText(box.currentText());
+    return (index >= 0 ? box.itemData(index).toString() : box.currentText()).trimmed();
+}
+
+} // namespace
+
 PortsDialog::PortsDialog(App& app, QWidget* parent) : QDialog(parent), m_app(app) {
     setObjectName("frmPorts");
     setWindowTitle("Ports");
-    const auto available = QSerialPortInfo::availablePorts();
     auto* form = new QFormLayout;
     for (int i = 0; i < 8; ++i) {
         auto* box = new QComboBox(this);
         box->setObjectName(QStringLiteral("cboDevice(%1)").arg(i));
         box->setEditable(true);
-        for (const QSerialPortInfo& info : available) {
-            const QString description =
-                info.description().isEmpty() ? info.manufacturer() : info.description();
-            box->addItem(description.isEmpty() ? info.systemLocation()
-                                               : info.systemLocation() + "  (" + description + ")",
-                         info.systemLocation());
-        }
+        // Enter must not add typed text to the list: such an entry would carry no device.
+        box->setInsertPolicy(QComboBox::NoInsert);
         // Core numbers the ports from 1 and the boxes from 0.
         box->setEditText(qs(app.serial.deviceFor(i + 1)));
         m_devices[static_cast<std::size_t>(i)] = box;
         form->addRow(QStringLiteral("Com%1").arg(i + 1), box);
     }
-    auto* note =
-        new QLabel(QString(available.isEmpty() ? "No serial devices found; type a device name."
-                                               : "Pick a device or type its name.") +
-                       " A serial server on the network: tcp://HOST:PORT (raw) or "
-                       "rfc2217://HOST:PORT (Telnet with serial port control).",
-                   this);
+    auto* note = new QLabel(this);
     note->setWordWrap(true);
+    // Fills every list with the ports the system has now. Refilling a box overwrites its text, so
+    // the row's device is put back; its old label would mean nothing once the port is gone.
+    const auto listPorts = [this, note] {
+        const auto available = QSerialPortInfo::availablePorts();
+        for (QComboBox* box : m_devices) {
+            const QString device = deviceOf(*box);
+            box->clear();
+            for (const QSerialPortInfo& info : available) {
+                const QString location = info.systemLocation();
+                const QString description =
+                    info.description().isEmpty() ? info.manufacturer() : info.description();
+                box->addItem(
+                    description.isEmpty() ? location : location + "  (" + description + ")",
+                    location);
+            }
+            box->setEditText(device);
+        }
+        note->setText(QString(available.isEmpty() ? "No serial devices found; type a device name."
+                                                  : "Pick a device or type its name.") +
+                      " A serial server on the network: tcp://HOST:PORT (raw) or "
+                      "rfc2217://HOST:PORT (Telnet with serial port control).");
+    };
+    listPorts();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* rescan = buttons->addButton("Rescan", QDialogButtonBox::ActionRole);
+    rescan->setObjectName("btnRescan");
+    connect(rescan, &QPushButton::clicked, this, listPorts);
     connect(buttons, &QDialogButtonBox::accepted, this, &PortsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PortsDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -58,11 +84,7 @@
 void PortsDialog::accept() {
     std::array<std::string, 8> devices;
     for (std::size_t i = 0; i < 8; ++i) {
-        const QComboBox* box = m_devices[i];
-        // A listed entry carries its device; typed text is the device itself.
-        const int index = box->findText(box->currentText());
-        QString device = index >= 0 ? box->itemData(index).toString() : box->currentText();
-        devices[i] = device.trimmed().toStdString();
+        devices[i] = deviceOf(*m_devices[i]).toStdString();
     }
     bool saved = false;
     // saved is read after act returns, so the dialog closes only when the save ran and succeeded.
